When the preview is asked for slides from a later one on, the slides before it are still played so that their colours and text size are in force. Whatever goes wrong in them is thrown away, so an author sees wrong colours and no reason for them. The notes of the first returned slide should name those problems and the slide each belongs to. No screens should be copied for slides that are not returned. A slide that never reaches its end should be given up after a number of steps that suits its length and reported as a problem, and it must not disturb the slide after it.

I start with the loop in `playSeries`. It plays every slide from 1 to `lastSlide` through `playSlide`, and pushes the result to `screens` only when `slide >= firstKept`. For an earlier slide the whole `SlideScreens` is dropped, and its `problems` go with it. That vector is the only place where a missing script, an unreadable picture, a question that cannot be shown or a message box is recorded.

The loss matters because the earlier slides are played for their effect on the later ones. If slide 3 sets a colour and its script is missing, slide 5 is drawn with the wrong colour, and nothing in the result for slide 5 says why. The author would have to preview the series from slide 3 or earlier to find out.

A concrete case is `firstKept` 5 and `lastSlide` 6, with no script for slide 3. Today `playSlide` records "no slide script in " followed by the slide's directory, and the loop then discards it, so slides 5 and 6 come back without a word about slide 3. With the new lines, slide 5 carries the note "slide 3, played before this one: no slide script in ..." and slide 6 carries nothing extra.

I put these texts into `notes` and not into `problems`. A problem says that the slide itself cannot be shown whole, and slide 5 may be perfectly complete. The preview's main program probably treats the two lists differently, so calling slide 5 broken because of slide 3 would be misleading. They go to the front of the first returned slide's notes, because they concern what was in force before that slide began.

I considered carrying over only the problems that can affect later slides, since an unreadable picture in slide 2 does not change a colour in slide 5. That would require the player to classify message box texts that it merely collects. Carrying all of them, each with its slide number, is simpler and leaves the judgement to the author. If `firstKept` lies above `lastSlide`, no slide is returned and there is nowhere to put the notes, just as there are no screens then.

The second gap is in `playSlide`. The loop in `playSlide` runs at most `4 * kSlideElementRecords` times, and when that guard runs out the function goes on as if the slide had ended normally. It collects the messages, takes the final picture and returns. Nothing distinguishes a slide that was given up from one that posted `ProceedNextSlide`.

Such a slide also affects its successor. Suppose it alternates between executing an element and waiting. The last of the 4000 passes is then a wait, and `resumeFromWait` posts one more `ProceedNextElement`. That message is still queued when the next `playSlide` calls `beginNextSlide`, so the next slide has one code too many and can run past a wait it should stop at. I therefore empty the queue of proceed codes whenever a slide is given up. After a normal end I leave the queue alone, because there the loop has just consumed the code that ends the slide.

The size of the guard is a practical problem as well. With `keepStops` on, 4000 passes of that alternating pattern store 2000 pictures. Each one is 1024 by 768 pixels at three bytes, about 2.4 MB, which makes roughly 4.7 GB. The preview could run out of memory before it ever got to report the stall, so adding a message after the existing loop would not be enough.

The limit should therefore follow the slide's own element count. The existing comment states the rule: at most one element per record and one wait per element. A slide with 6 elements needs 7 steps including its end marker, at most 7 waits, and one pass to read the code that ends it, which is 15. A limit of `4 * (shown.elementCount + 2)` gives 32, about twice what is needed. A stalled slide of that length then stores at most 16 stops in the alternating pattern instead of 2000. For an empty slide the limit is 8, where at most 3 passes are expected by the same rule.

To tell the two outcomes apart I split the loop into its own function, which returns true when it reads `ProceedNextSlide` and false when the limit is reached. A flag set before `break` would also work, but the function boundary states the meaning directly and leaves `playSlide` with the start, the report and the final picture. The problem text gives `elementIndex`, because the element where playback hangs is the first thing an author will want to look at in the script.

The third point is wasted work for slides that are not returned. `playSlide` ends with `screen.picture()` regardless, which copies every pixel of the screen, and the result is thrown away. `playQuestion` likewise builds a note and calls `answerRegion` for a slide nobody will see. The current `keepStops` parameter cannot express this: false means that only the final screen is wanted, and there is no value for wanting no screen at all.

I replace that boolean between the internal functions with a small enum of three values: nothing, the final screen, and every stop. A second boolean would allow the meaningless combination of stops without a final screen. `PreviewSettings` keeps its own `keepStops`, so the caller passes what it passes today, and the choice for each slide is made in one helper from the slide number, `firstKept` and that setting. Earlier slides are still played in full, including the question's opening and closing, since their effect on the drawing state is the reason for playing them.

For slides that are returned and reach their end, the results stay as they are, apart from the notes about earlier slides on the first one. The stops are taken at the same points, the question note has the same wording with or without its group number, and the order within `problems` is unchanged. A returned slide that stalls gains one problem, placed before the message box texts, and keeps the screens taken up to that point.

A test should play a short series in which an early slide has no script, ask for a later one, and check that the first returned slide has exactly one extra note naming the early slide, while the next returned slide has none. It should also compare the question note with and without `keepStops`. A stall is harder to provoke with a real script, because playback normally finishes whatever it reads, so I would check at least that a slide with many waits still reaches its end under the new limit.

@@ -110,6 +110,20 @@
     return 0;
 }
 
+// Empties the queue of the codes that a slide given up has still posted, so that they do
+// not move the next slide on.
+void discardProceedCodes() {
+    while (nextProceedCode() != 0) {
+    }
+}
+
+// What is gathered of a slide besides its problems.
+enum class Keep {
+    Nothing,     // a slide before the first one asked for, played for what it sets
+    FinalScreen, // the notes and the screen when the slide ends
+    EveryStop,   // the screen at each wait as well
+};
+
 // Goes on from a wait as the user's click (Lecture and Quiz flow) or the Delay's timer
 // (Tutorial flow) would.
 void resumeFromWait() {
@@ -145,7 +159,7 @@
 // both views, which is one of the slide's waits, then its close as after a right answer,
 // which puts back the screen under the panel. The quiz pointer is left out, as it is on
 // the screen until the student moves the mouse.
-void playQuestion(const MemoryScreen& screen, SlideScreens& shown, bool keepStops) {
+void playQuestion(const MemoryScreen& screen, SlideScreens& shown, Keep keep) {
     const std::string name(textFieldView(slideElements[elementIndex].text));
     const auto ask = [&](UINT message, WPARAM code) {
         return QuizProc(nullptr, message, code, 0, slideElements[elementIndex].text, slideImage,
@@ -159,13 +173,15 @@
         shown.problems.push_back("the question " + name + " cannot be shown: " + slideDirectory +
                                  name + ".qer is missing or holds no question");
     } else {
-        if (keepStops) {
+        std::string place;
+        if (keep == Keep::EveryStop) {
             shown.stops.push_back(screen.picture());
-        }
-        shown.notes.push_back(
-            "question " + name +
-            (keepStops ? " at group " + std::to_string(shown.stops.size()) : std::string()) +
-            ", answered by a click inside " + answerRegion(name));
+            place = " at group " + std::to_string(shown.stops.size());
+        }
+        if (keep != Keep::Nothing) {
+            shown.notes.push_back("question " + name + place +
+                                  ", answered by a click inside " + answerRegion(name));
+        }
         if (ask(WM_TIMER, QuizCloseTimer) == QuizRepost) {
             ask(WM_PROCEED, ProceedBegin);
         }
@@ -182,20 +198,16 @@
            (modeFlags.quizMode != 0 && files.findFirst("*.qiz").has_value());
 }
 
-// Plays one slide from code 2 until its end posts the next code 2.
-SlideScreens playSlide(const MemoryScreen& screen, PreviewPlatform& seam, bool keepStops) {
-    SlideScreens shown;
-    beginNextSlide(nullptr);
-    shown.slide = currentSlide;
-    shown.elementCount = slideElements[0].kind;
-    if (!hasScript(slideDirectory)) {
-        shown.problems.push_back("no slide script in " + slideDirectory);
-    }
-    // A slide has at most one element per record and one wait per element.
-    for (int guard = 0; guard < 4 * kSlideElementRecords; ++guard) {
+// Plays the elements of the slide just begun until its end posts the next code 2; false
+// when the slide is given up because it does not come to its end.
+bool playToEnd(const MemoryScreen& screen, SlideScreens& shown, Keep keep) {
+    // Each element, and the end marker after them, takes one step and at most one wait;
+    // the limit is about twice what a slide that ends can need.
+    const int stepLimit = 4 * (shown.elementCount + 2);
+    for (int step = 0; step < stepLimit; ++step) {
         const WPARAM code = nextProceedCode();
         if (code == ProceedNextSlide) {
-            break;
+            return true;
         }
         if (code == ProceedNextElement) {
             executeNextElement(nullptr);
@@ -208,19 +220,53 @@
             continue;
         }
         if (code == ProceedBegin && presentationState == QueryState) {
-            playQuestion(screen, shown, keepStops);
+            playQuestion(screen, shown, keep);
             continue;
         }
-        if (keepStops) {
+        if (keep == Keep::EveryStop) {
             shown.stops.push_back(screen.picture());
         }
         resumeFromWait();
+    }
+    return false;
+}
+
+// Plays one slide from code 2 on and gathers its problems and what `keep` asks for.
+SlideScreens playSlide(const MemoryScreen& screen, PreviewPlatform& seam, Keep keep) {
+    SlideScreens shown;
+    beginNextSlide(nullptr);
+    shown.slide = currentSlide;
+    shown.elementCount = slideElements[0].kind;
+    if (!hasScript(slideDirectory)) {
+        shown.problems.push_back("no slide script in " + slideDirectory);
+    }
+    if (!playToEnd(screen, shown, keep)) {
+        shown.problems.push_back("the slide does not come to its end: given up at element " +
+                                 std::to_string(elementIndex));
+        discardProceedCodes();
     }
     for (std::string& m : seam.takeMessages()) {
         shown.problems.push_back(m);
     }
-    shown.final = screen.picture();
+    if (keep != Keep::Nothing) {
+        shown.final = screen.picture();
+    }
     return shown;
+}
+
+Keep whatToKeep(int slide, int firstKept, bool keepStops) {
+    if (slide < firstKept) {
+        return Keep::Nothing;
+    }
+    return keepStops ? Keep::EveryStop : Keep::FinalScreen;
+}
+
+// Adds the problems of `played`, a slide before the first one asked for, to `notes`.
+void noteEarlierProblems(const SlideScreens& played, std::vector<std::string>& notes) {
+    for (const std::string& problem : played.problems) {
+        notes.push_back("slide " + std::to_string(played.slide) +
+                        ", played before this one: " + problem);
+    }
 }
 
 } // namespace
@@ -260,11 +306,19 @@
     currentSlide = 0;
     delayRunning = narrationPlaying = stepping = paused = runThrough = 0;
     setPresentationDrawing();
+    // The problems of the slides that are not returned, for the first one that is: what
+    // went wrong in them can show in its colours and text size.
+    std::vector<std::string> earlier;
     for (int slide = 1; slide <= lastSlide; ++slide) {
-        SlideScreens shown = playSlide(screen, seam, settings.keepStops && slide >= firstKept);
-        if (slide >= firstKept) {
-            screens.push_back(std::move(shown));
-        }
+        SlideScreens shown =
+            playSlide(screen, seam, whatToKeep(slide, firstKept, settings.keepStops));
+        if (slide < firstKept) {
+            noteEarlierProblems(shown, earlier);
+            continue;
+        }
+        shown.notes.insert(shown.notes.begin(), earlier.begin(), earlier.end());
+        earlier.clear();
+        screens.push_back(std::move(shown));
     }
     installPlatform(nullptr);
     return true;
